The format tests open their documents with default read options, so they never ask the engine for a file digest. A digest that missed part of a file, or a read that changed once a digest was wanted, would go unnoticed here. The tests should check the SHA-256 and MD5 digests of an OOXML package, an OpenDocument text, an RTF file and plain text, including an empty file and a long one. They should also check that the digest stays empty when it is not asked for, and that asking for it changes neither the format nor the stored properties.

The `read` helper stores the bytes and calls `word::readDocumentProperties` with the path alone. The engine takes a second argument, a `ReadOptions`, whose `digest` member asks for the whole file to be hashed. The result comes back in `facts().digest` as raw bytes, and it is documented as empty unless asked for. Because the helper has no way to pass options, a test that goes through it always runs with `digest` unset, and the hashing path is not exercised.

This matters for the formats in this file in particular. A format reader fetches only what it needs from a document: a zip package is read part by part, while a small file may be held whole from its first bytes. The digest has to cover the full file whichever reader handles it, so the two concerns can drift apart. A mistake there would probably not disturb a single property value, which means checks on titles and counts cannot reveal it.

I extend `read` with a third parameter that defaults to an empty `ReadOptions`. Existing calls pass one or two arguments and keep the meaning they have now, because the engine's own default for that argument is the same empty value. The alternative is to call `store` and `readDocumentProperties` directly in the new test. That would repeat what the helper is for, and the next test that needs an option would repeat it again.

For the expected value I use `QCryptographicHash` over the same bytes that are written to disk. The engine computes its digest through OpenSSL's libcrypto, so the comparison is at least against an answer worked out separately from the engine's own code. Hard-coded hex strings would be independent too, but the docx and odt packages are built at run time, and their bytes may differ between libzip versions or even between runs. Hashing `content` avoids that question altogether.

The long plain text row is the most telling one. It repeats the 16 bytes of "A line of text.\n" 100000 times, which makes 1,600,000 bytes. Today `read(content, ".txt")` on that input returns an empty `facts().digest`, since nothing asks for one. With `options.digest` set to `Sha256`, the same read must return the 32 bytes that `QCryptographicHash` gives for all 1,600,000 bytes, and a digest taken over only the start of the file would fail the comparison. I expect this size to be well beyond what the engine keeps as the head of a file, though the exact head size still has to be checked.

The empty file is the opposite edge. A digest of no bytes is still a real value: 32 bytes for SHA-256 and 16 for MD5. It must therefore differ from the empty `QByteArray` that stands for a digest nobody asked for. An engine that skipped hashing when there was nothing to read would confuse the two, and this row separates them.

Each row first reads the document without options and checks both the format and the empty digest. It then reads the document once per algorithm and compares every entry of `builtinProperties()` through `stored`, which also distinguishes a missing text from an empty one where `get` does not. `PropertyValue` has an equality operator, so the optionals compare directly, and `QVERIFY2` reports the name of the property that differs. The docx row carries the full `kCore` and `kApp` pairs, so that comparison works on real values and not just on absent ones.

I loop over the two algorithms inside the test body instead of making them a data column. `QFETCH` would need `DigestAlgorithm` to be usable as a metatype, and multiplying the rows would add little. The opening comment gains a sentence, because the file now covers something beyond formats and refusals. `ReadOptions.h` is included directly since the tests name its type, even though `Engine.h` already brings it in.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formats other than the Word binaries: Office Open XML (transitional and strict, documents,
 // templates, macro-enabled), OpenDocument text, RTF, Word 2003 XML and plain text; and what the engine
-// says about files it cannot read.
+// says about files it cannot read. Also the digest a read can take of the file it opens.
 #include "ReadValues.h"
 #include "WordTestMain.h"
 #include "WordTestSupport.h"
 #include "word/Engine.h"
 #include "word/Errors.h"
+#include "word/ReadOptions.h"
 #include "word/ZipDocument.h"
+#include <QCryptographicHash>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,11 +71,12 @@
         // given, so it must bring its own leading dot.
         return wt::writeFile(m_dir, QStringLiteral("f%1%2").arg(++m_counter).arg(suffix), file);
     }
-    word::DocumentProperties read(const QByteArray &file, const QString &suffix = QStringLiteral(".docx"))
+    word::DocumentProperties read(const QByteArray &file, const QString &suffix = QStringLiteral(".docx"),
+                                  const word::ReadOptions &options = {})
     {
         // A word::Error thrown here is not caught and fails the calling test, so read is only for
         // files expected to open.
-        return word::readDocumentProperties(store(file, suffix));
+        return word::readDocumentProperties(store(file, suffix), options);
     }
     word::Error openError(const QString &path)
     {
@@ -806,6 +809,51 @@
         QCOMPARE(number(p, Builtin::NumberOfBytes), content.size());
     }
 
+    // ---------------------------------------------------------------- the digest of the file
+    void digestCoversTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("format");
+        wt::DocxParts parts;
+        parts.core = wt::coreXml(kCore);
+        parts.app = wt::appXml(kApp);
+        QTest::newRow("docx") << wt::makeDocx(parts) << ".docx"
+                              << "OOXML";
+        QTest::newRow("odt") << wt::makeOdt({}) << ".odt"
+                             << "ODT";
+        QTest::newRow("rtf") << QByteArray("{\\rtf1\\ansi{\\info{\\title Hashed}}\\pard Hello\\par}") << ".rtf"
+                             << "RTF";
+        // 1,600,000 bytes, so a digest of only the start of the file would not match.
+        QTest::newRow("long text") << QByteArray("A line of text.\n").repeated(100000) << ".txt"
+                                   << "TEXT";
+        // No bytes still have a digest, unlike a digest that was not asked for.
+        QTest::newRow("empty") << QByteArray() << ".txt"
+                               << "TEXT";
+    }
+
+    void digestCoversTheWholeFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, suffix);
+        QFETCH(QString, format);
+        const auto plain = read(content, suffix);
+        QCOMPARE(plain.format(), format);
+        QVERIFY(plain.facts().digest.isEmpty());
+        for (const auto &[algorithm, reference] :
+             {std::pair{word::DigestAlgorithm::Sha256, QCryptographicHash::Sha256},
+              std::pair{word::DigestAlgorithm::Md5, QCryptographicHash::Md5}}) {
+            word::ReadOptions options;
+            options.digest = algorithm;
+            const auto p = read(content, suffix, options);
+            QCOMPARE(p.facts().digest, QCryptographicHash::hash(content, reference));
+            // Asking for a digest changes nothing about what is read.
+            QCOMPARE(p.format(), format);
+            for (const word::BuiltinInfo &info : word::builtinProperties())
+                QVERIFY2(p.stored(info.id) == plain.stored(info.id), info.name);
+        }
+    }
+
     // ---------------------------------------------------------------- what cannot be opened
     void unknownFormats_data()
     {
